A screen reader user cannot learn from our buttons which key works them. The accessible name drops the mnemonic mark from the caption, and a request for the keys of a press or toggle action always comes back empty. Push buttons, check boxes and radio buttons that we describe to screen readers should report their keyboard shortcut, both as the button's accelerator and for each action they offer. The default button of a dialog should report Enter too, after any shortcut of its own. Buttons without such a key should report no keys for their actions, and names and checked states should stay as they are.

ButtonAccessible answers questions about names and states, but it says nothing useful about the keyboard. Its keyBindingsForAction ignores the action name and returns an empty list, so a reader that asks how to press a button by key is told that there is no way. Its text override handles only QAccessible::Name and passes other roles, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows nothing of a button's own shortcut, so for a button without a buddy label the answer is probably empty too.

The gap matters more because the name goes through withoutMnemonic. A sighted user sees the underlined letter in the caption, while the reader gets the caption with the mark taken out. That is right for a name, since nobody wants an ampersand read aloud, but the information in the mark then has to surface somewhere else, and at present it does not.

The source of the key should be QAbstractButton::shortcut(), not the caption. Qt sets the shortcut from the caption's mnemonic when the text is set, and a later setShortcut call replaces it. Searching the text for an ampersand would repeat the parsing rules for doubled marks, miss shortcuts set in code, and claim an Alt key on platforms where Qt has mnemonics switched off. Reading the shortcut gives the key that really works in each of those cases, and it is read afresh at every query.

Enter is a second key worth reporting, but only under two conditions. The button must be the default push button, and its window must be a QDialog, because it is QDialog that turns Enter into a click on the default button. A default button in an ordinary window gets no such help, so announcing Enter there would be a false promise. I therefore test button->window() with a qobject_cast to QDialog as well as asking isDefault().

The state override already asks whether the button is a default push button, with a cast that yields null for check boxes and radio buttons. The key list needs the same test, so I move it into isDefaultButton and let both places call it. For a push button the flag is still isDefault(). For the other kinds the flag used to be left untouched and is now set to false, which should be the same result because the base state probably leaves defaultButton clear.

Both queries then rest on one function, clickKeys, which lists the button's own shortcut first and Enter second. keyBindingsForAction can return the whole list. The Accelerator text is a single string, so it takes the first entry. Joining the entries with a comma would be misleading, because a QKeySequence with several chords is itself written with commas. When the list is empty, the Accelerator query still falls through to QAccessibleWidget, so whatever that class answers today for such a button survives.

Take a push button captioned "&Save" in a plain window, on a platform with mnemonics. Today its name is "Save", the keys for its press action are an empty list, and the Accelerator comes from the base class. With the new code the name is still "Save", the press action gives a list holding "Alt+S", and the Accelerator is "Alt+S". If the same button is the default of a QDialog, the list becomes "Alt+S" and "Enter", while the Accelerator stays "Alt+S". A default button captioned "OK" in that dialog gives "Enter" for both queries.

Press and toggle deserve the same keys, because the action ends in a queued QAbstractButton::click whichever of the two is asked for, and a shortcut clicks the button as well. An action that the button does not offer should have no keys, so keyBindingsForAction checks the name against actionNames() first. That list probably includes toggle only for checkable buttons, so asking a plain push button for its toggle keys stays empty. A disabled button still reports its keys, and I think that is right: the key belongs to the button, and the reader learns separately that it is disabled.

I use QKeySequence::NativeText for both answers, since the strings are meant to be heard by the user and should match the names used on that platform and in its language. A test should therefore build its expected value with the same toString call instead of a literal such as "Alt+S", which can differ under a translation or on macOS.

A test should pin down an explicit shortcut that overrides the mnemonic, a check box giving equal lists for press and toggle, an unknown action giving an empty list, and a button with no shortcut outside a dialog giving an empty list. It should also cover the default button twice, once inside a QDialog and once in a plain QWidget, because only the first may mention Enter. The existing expectations for the name and for defaultButton should hold without change.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,9 +21,33 @@
 
 namespace {
 
+// Whether `button` is a default button. Only a push button can be one; for check boxes and radio
+// buttons the cast gives null.
+bool isDefaultButton(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault();
+}
+
+// The keys that click `button`, its own shortcut first, written the way the platform and the
+// user's language name them, since they are read out. Empty if there is no such key.
+QStringList clickKeys(const QAbstractButton* button) {
+    QStringList keys;
+    // Qt makes the mnemonic of a caption the button's shortcut ("&Save" -> Alt+S), and one set
+    // in code replaces it, so this covers both. Where the platform has no mnemonics, Qt leaves
+    // the shortcut empty and no key is claimed.
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty()) keys << own.toString(QKeySequence::NativeText);
+    // It is the dialog that turns Enter into a click on its default button. In any other window
+    // the key does not reach the button from elsewhere, so it is not promised there.
+    if (isDefaultButton(button) && qobject_cast<const QDialog*>(button->window()))
+        keys << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return keys;
+}
+
 // A button as a screen reader sees it: its caption as the name unless one was set, its checked
-// state, and press/toggle actions that click it. The click is queued, so that an action that
-// opens a dialog does not hold the screen reader's call while the dialog runs.
+// state, the keys that click it, and press/toggle actions that do the same. The click is queued,
+// so that an action that opens a dialog does not hold the screen reader's call while the dialog
+// runs.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -32,6 +58,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // One string holds one key: the button's own shortcut goes before a dialog's Enter.
+            // keyBindingsForAction gives them all.
+            const QStringList keys = clickKeys(button());
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -40,9 +72,7 @@
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
-        // The same class serves check boxes and radio buttons, for which the cast gives null; only
-        // a push button can be a default button.
-        if (auto* push = qobject_cast<QPushButton*>(button())) s.defaultButton = push->isDefault();
+        s.defaultButton = isDefaultButton(button());
         return s;
     }
 
@@ -61,7 +91,12 @@
         QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press and toggle are the same click, so they share their keys. An action that the button
+    // does not offer has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        return clickKeys(button());
+    }
 };
 
 class ValueLabelAccessible : public QAccessibleWidget {
